Most pages in the table of show modes are one solid colour, and the two-tone page changes only from left to right. A view that draws a page upside down, or shows a cut-out of it instead of the whole page, therefore gives the same pixels at the probed points and passes. The table should also contain pages on which such faults show. It should do so for a page at its natural size, enlarged, reduced, fitted to the width and at actual size, and for two-page views in both orders. The existing cases and their checks stay as they are.

The table describes each page by a width, a height and an `argb` value. A non-zero value gives a page of one colour, and zero gives a bitmap whose left half is `kDark` and whose right half is `kLight`. That is enough to check where a page lies and how large it is, but it says little about which part of the page lies where. The two-tone page does not change from top to bottom, and a solid page does not change at all.

The fitted large page shows the gap well. A 2000 x 1000 page on a canvas 1000 wide gets the clip rectangle 1000 x 500, and the probes at (0, 0) and (999, 499) both expect `A`. If the renderer copied the top left 1000 x 500 pixels of the page unscaled, both probes would still read `A` and the row would pass, although three quarters of the page would be missing.

The right-to-left row has the same weakness. It probes (10, 400), (600, 400) and (1190, 400), which proves that the next page is on the left and the current page on the right. If either page were drawn upside down inside its half, every one of those points would keep its colour.

What I need is a page whose four quarters have four different colours. Turning it over, mirroring it or cutting a piece out of it then moves a colour boundary or swaps two colours, and a handful of points is enough to notice. I add the marker `kQuarters` for `argb`, next to the existing zero, so that a row asks for such a page in the same way as for the two-tone one. The value is 1, which has no alpha byte, so it cannot be confused with `A` or `B`. The comment on `Page` has to say that two values are now reserved.

I considered a new field in `Page` or `Case` for the pattern. A field in `Case` is awkward because the rows fill that struct by position, and a field in `Page` would say the same thing as `argb` a second time. A marker value leaves every present row as it is. I also considered changing the existing rows to the new page, but the solid pages go through `WritePage` and an .hcs file while the patterned ones are bitmap files, so converting them would reduce what they exercise.

The file is written with `imagetest::MakeBmp24`, as the two-tone page is. Its callback receives x and y with row 0 at the top, although the file itself stores the rows bottom-up, so a small function `QuarterColour` can describe the page the way it should appear on the screen. It compares x with half the width and y with half the height. The branch for `kQuarters` has to come before the plain test of `p.argb`, since 1 is non-zero and would otherwise be written as a solid page.

The four colours are 0xE0A020, 0x20E0A0, 0xA020E0 and 0x6090F0. They differ from one another, from the two page colours, from the greys and from the background. None of them turns into another one when red and blue change places, so a channel mix-up cannot pass as a different quarter. They carry no alpha byte, so `Expected` returns them unchanged, and its comment should mention them. They are not greys, which means that the palette check cannot judge them by one channel. All the new rows therefore use `kAny` and rely on their probes.

Two rows show the page unscaled, so they can probe directly at the boundary. A 64 x 48 page at its natural size has its centre between columns 31 and 32 and between rows 23 and 24, and I probe the four pixels around it. The actual-size row uses a 300 x 200 page on a 200 x 100 canvas and does the same around (150, 100). That page is larger than the canvas in both directions, so the probe at (299, 199) also covers the part beyond the canvas.

The scaled rows keep a few pixels of distance from the boundary. Where exactly a nearest-neighbour scaler switches from one source pixel to the next depends on its rounding, and these rows should not fix that. With 64 x 48 enlarged to 256 x 192 the boundary is at (128, 96), and I probe columns 120 and 135 and rows 90 and 101. For 400 x 200 reduced to 200 x 100 it is at (100, 50), with probes at 95 and 104 and at 45 and 54. If that reduction were a crop from the top left, the point (104, 45) would read 0xE0A020 instead of the expected 0x20E0A0, so the fault from my first example is caught.

The fit-width row takes a 100 x 400 page to a width of 200 on a canvas only 150 high, so the clip rectangle is 200 x 800. Its horizontal boundary is at row 400, far below the canvas edge. The row therefore confirms that the lower part of a tall page really holds the lower part of the picture.

For two pages I combine a quartered current page with a two-tone next page, both 300 x 400 and both doubled to 600 x 800. Because both are bitmap files, these rows do not also depend on how a view mixes two kinds of page file. In the right-to-left order the current page begins at column 600, and (610, 10) expects 0xE0A020. Drawn upside down, that point would read 0xA020E0, whereas the present probe at (600, 400) reads `A` in both situations. The greys of the neighbouring page show its own left and right halves, so a mirrored next page fails as well.

The sizes, clip rectangles and two-page flags in the new rows follow the same rules as the existing solid rows with similar proportions, so I expect them to hold with the engine as it is. The smooth and sharpening filters are left out here, because they blend near the boundaries and already have rows that judge them by their palette. The opening comment of the tests should mention what the four-coloured pages are for.

@@ -1,7 +1,8 @@
 // Rendering the view: one table of cases (page sizes, canvas, show mode, enlarging small
 // pages, full size, filters, two pages in either order with portrait, landscape and not yet
 // known page sizes), each shown through the engine thread and checked on the pixels, the
-// clip rectangle and the file list's two-page flags of the composed view.
+// clip rectangle and the file list's two-page flags of the composed view. Pages with a colour
+// for each quarter show that a page comes out upright and whole, not turned over or cut.
 #include "engine/CWorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,29 @@
 // overshoot.
 const uint32_t kDark = 0x404040, kLight = 0x808080;
 
-// A solid page takes its colour from argb. Zero is taken as the marker for the two-tone page, so
-// it cannot also be used as a solid colour.
+// The quarters of a quartered page. They differ from every other colour here, and from each
+// other even with red and blue exchanged. They are no greys, so rows with such a page use kAny.
+const uint32_t kTopLeft = 0xE0A020, kTopRight = 0x20E0A0;
+const uint32_t kBottomLeft = 0xA020E0, kBottomRight = 0x6090F0;
+// Stands in Page::argb for a quartered page.
+const uint32_t kQuarters = 1;
+
+// A solid page takes its colour from argb. Zero is taken as the marker for the two-tone page and
+// kQuarters as the one for the quartered page, so neither can be used as a solid colour.
 struct Page
 {
     int w, h;
     uint32_t argb; // 0: a BMP whose left half is kDark and right half kLight
+                   // kQuarters: a BMP with the colours of QuarterColour
 };
+
+// The colour of a quartered page at x, y, with row 0 at the top.
+uint32_t QuarterColour(const Page& p, int x, int y)
+{
+    if (y < p.h / 2)
+        return x < p.w / 2 ? kTopLeft : kTopRight;
+    return x < p.w / 2 ? kBottomLeft : kBottomRight;
+}
 
 struct Probe
 {
@@ -79,8 +96,8 @@
     Palette palette;
 };
 
-// A, 0xFFC01010, becomes 0xC01010. The background and the two greys have no alpha byte and pass
-// through unchanged.
+// A, 0xFFC01010, becomes 0xC01010. The background, the two greys and the colours of a quartered
+// page have no alpha byte and pass through unchanged.
 uint32_t Expected(uint32_t c)
 {
     return c == A || c == B ? c & 0xFFFFFF : c;
@@ -140,6 +157,20 @@
         {"fit: a large page fitted at the top left",
          {{2000, 1000, A}}, SHOWMODE_FIT, 0, 1000, 800, 0, 0, false, {0, 0, 1000, 500}, 0, 0,
          {{0, 0, A}, {999, 499, A}}, kAny},
+        // Unscaled quartered pages are probed right at the boundaries of the quarters, scaled
+        // ones a few pixels away, so that the rounding of the scaler does not matter.
+        {"fit: a quartered page at its natural size is upright",
+         {{64, 48, kQuarters}}, SHOWMODE_FIT, 0, 200, 200, 0, 0, false, {0, 0, 64, 48}, 0, 0,
+         {{0, 0, kTopLeft}, {31, 23, kTopLeft}, {32, 23, kTopRight}, {31, 24, kBottomLeft},
+          {32, 24, kBottomRight}, {63, 47, kBottomRight}, {64, 0, BK}}, kAny},
+        {"fit: a quartered page enlarged is upright and whole",
+         {{64, 48, kQuarters}}, SHOWMODE_FIT, 1, 256, 192, 0, 0, false, {0, 0, 256, 192}, 0, 0,
+         {{0, 0, kTopLeft}, {120, 90, kTopLeft}, {135, 90, kTopRight}, {120, 101, kBottomLeft},
+          {135, 101, kBottomRight}, {255, 191, kBottomRight}}, kAny},
+        {"fit: a quartered page reduced is upright and whole",
+         {{400, 200, kQuarters}}, SHOWMODE_FIT, 0, 200, 200, 0, 0, false, {0, 0, 200, 100}, 0, 0,
+         {{0, 0, kTopLeft}, {95, 45, kTopLeft}, {104, 45, kTopRight}, {95, 54, kBottomLeft},
+          {104, 54, kBottomRight}, {199, 99, kBottomRight}}, kAny},
         {"fit width: a tall page as high as the width makes it",
          {{400, 1000, A}}, SHOWMODE_FIT_WIDTH, 1, 800, 600, 0, 0, false, {0, 0, 800, 2000}, 0,
          0, {{0, 0, A}, {799, 1999, A}}, kAny},
@@ -152,6 +183,16 @@
         {"actual size: a page smaller than the canvas, the rest filled",
          {{100, 50, A}}, SHOWMODE_ACTUAL_SIZE, 1, 300, 200, 0, 0, false, {0, 0, 100, 50}, 0, 0,
          {{99, 49, A}, {100, 49, BK}, {299, 199, BK}}, kAny},
+        {"fit width: a tall quartered page is upright and whole below the canvas edge",
+         {{100, 400, kQuarters}}, SHOWMODE_FIT_WIDTH, 1, 200, 150, 0, 0, false,
+         {0, 0, 200, 800}, 0, 0,
+         {{0, 0, kTopLeft}, {95, 395, kTopLeft}, {104, 395, kTopRight}, {95, 404, kBottomLeft},
+          {104, 404, kBottomRight}, {199, 799, kBottomRight}}, kAny},
+        {"actual size: a quartered page larger than the canvas is upright and whole",
+         {{300, 200, kQuarters}}, SHOWMODE_ACTUAL_SIZE, 0, 200, 100, 0, 0, false,
+         {0, 0, 300, 200}, 0, 0,
+         {{0, 0, kTopLeft}, {149, 99, kTopLeft}, {150, 99, kTopRight}, {149, 100, kBottomLeft},
+          {150, 100, kBottomRight}, {299, 199, kBottomRight}}, kAny},
         {"two pages left to right: the current page on the left",
          {{300, 400, A}, {300, 400, B}}, SHOWMODE_TWO_L2R, 1, 1200, 800, 0, 0, false,
          {0, 0, 1200, 800}, 1, 1, {{10, 400, A}, {599, 400, A}, {600, 400, B}, {1190, 400, B}},
@@ -159,6 +200,18 @@
         {"two pages right to left: the current page on the right",
          {{300, 400, A}, {300, 400, B}}, SHOWMODE_TWO_R2L, 1, 1200, 800, 0, 0, false,
          {0, 0, 1200, 800}, 1, 1, {{10, 400, B}, {600, 400, A}, {1190, 400, A}}, kAny},
+        {"two pages left to right: each upright and whole in its half",
+         {{300, 400, kQuarters}, {300, 400, 0}}, SHOWMODE_TWO_L2R, 1, 1200, 800, 0, 0, false,
+         {0, 0, 1200, 800}, 1, 1,
+         {{10, 10, kTopLeft}, {290, 390, kTopLeft}, {309, 390, kTopRight},
+          {290, 409, kBottomLeft}, {309, 409, kBottomRight}, {590, 790, kBottomRight},
+          {610, 10, kDark}, {890, 790, kDark}, {909, 10, kLight}, {1190, 790, kLight}}, kAny},
+        {"two pages right to left: each upright and whole in its half",
+         {{300, 400, kQuarters}, {300, 400, 0}}, SHOWMODE_TWO_R2L, 1, 1200, 800, 0, 0, false,
+         {0, 0, 1200, 800}, 1, 1,
+         {{10, 10, kDark}, {290, 790, kDark}, {309, 10, kLight}, {590, 790, kLight},
+          {610, 10, kTopLeft}, {890, 390, kTopLeft}, {909, 390, kTopRight},
+          {890, 409, kBottomLeft}, {909, 409, kBottomRight}, {1190, 790, kBottomRight}}, kAny},
         {"two pages at their natural size when both fit twice over",
          {{300, 400, A}, {300, 400, B}}, SHOWMODE_TWO_R2L, 0, 1200, 900, 0, 0, false,
          {0, 0, 600, 400}, 1, 1, {{10, 10, B}, {299, 399, B}, {300, 0, A}, {599, 399, A}},
@@ -211,7 +264,12 @@
         for (size_t i = 0; i < c.pages.size(); i++) {
             const Page& p = c.pages[i];
             const std::wstring name = L"page" + std::to_wstring(i);
-            if (p.argb) {
+            if (p.argb == kQuarters) {
+                paths.push_back(dir.Write((name + L".bmp").c_str(),
+                                          imagetest::MakeBmp24(p.w, p.h, [&p](int x, int y) {
+                                              return QuarterColour(p, x, y);
+                                          })));
+            } else if (p.argb) {
                 paths.push_back(WritePage(dir, (name + L".hcs").c_str(), p.w, p.h, p.argb));
             } else {
                 const int half = p.w / 2;
